The fake relay in the relay station tests puts network 0 in its registration answers. A zeroed address holds network 0 too, so no test can tell a station that takes the relay's network from one that ignores it. A test should be able to choose the network that the relay assigns, with 0 staying the default. The tests should show that a station takes this network when none is configured, also through ipx.ini, and that a configured network wins, even an explicit 0. They should also show that two stations on an assigned network can exchange a broadcast and a reply.

The relay protocol gives a station two things in the registration answer: its node and, unless Network is configured, its network. The header of the relay station says this plainly. The node half is easy to check, because the fake relay assigns the loopback endpoint and the tests look for 127 in the first node byte. The network half is where the tests are weak.

The cause is in the answer that `Handle` builds. It sends `Packet(At(client, ipx::kRelaySocket), At(server, ipx::kRelaySocket))`, and the comment above says that the destination network stays 0. The source network is 1, so a station that reads the wrong address is caught. A station that reads no network at all ends up with 00 00 00 00 as long as its address starts zeroed, and that is also what the relay assigns. The two behaviours look the same from outside.

The ipx.ini test has the same blind spot from the other side. It configures 0000BEEF and checks that `own.network[2]` is 0xBE, which proves that the file's value is used instead of zero. It does not prove that the file's value beats a real number from the relay, because the relay offers none. It also checks a single byte, so a network of 00 00 BE 00 passes today.

The remedy is to let a test say which network the relay assigns. I add a third constructor parameter to `FakeRelay`, after `mode` and `answerFrom`, and default it to four zero bytes. A relay built without arguments, or with a mode and a first answered try, then sends the same answer bytes as before.

A new `Mode` would be the obvious alternative, since the class already has that enum. It fits badly: `Mode` says whether and how a registration is answered, while the network is a value inside a proper answer. A mode would also fix one number in the class, and the tests would have to know it. A value that the test passes in can be compared directly with what the station reports.

For the type I choose a `std::array` of four bytes in wire form, named `Network`. `Address::network` is a plain array, which cannot be returned from a function or compared with `EXPECT_EQ` as a whole. With `NetworkOf` copying it out of an address, a check covers all four bytes, and a failure prints both values. This needs the `<array>` header.

The tests share one number, 12 34 56 78. Its bytes all differ, so a station that swaps or drops bytes fails. It also differs from the source network 1 in the answer, which keeps the existing guard against reading the wrong address working. I reword that comment, because its statement that the destination network stays 0 no longer holds for every relay.

One detail in `Handle` needs care. The line just above the answer stores `client` in `m_clients`, and that address comes from the UDP endpoint with network 0. Writing the assigned network into the stored entry would be risky, because the relay compares whole addresses when it leaves out the sender of a broadcast, and a numbered entry would never equal the plain one. The sender would then get its own broadcast back. So I put the network into a separate copy, `assigned`, which goes only into the answer.

Take a station with no configured network and a relay that is given 12 34 56 78. Under the present lines that relay cannot be built at all: the answer is addressed to network 00 00 00 00, and the station reports zeros whether or not it reads the field. Under the new lines the answer's destination starts with 12 34 56 78, and the test expects exactly these bytes from both `GetLocalAddress` and `OwnAddress`. A station that ignores the field reports zeros and fails.

The second case configures 00 00 00 42 against the same relay and expects 00 00 00 42. The third sets `networkSet` with four zero bytes and expects zeros. This last one is worth having because the settings carry `networkSet` separately from the number. A station that treated a zero number as not configured would report 12 34 56 78 here, and with a relay on network 0 nobody would notice.

In the same loop I bind a second socket to the station's full address with another socket number. The contract of `Bind` is that network and node are zero or the station's own. Binding to the reported address must therefore succeed in all three cases, which shows that the station also acts under the number it reports. I leave out the opposite check, a bind to a foreign network, because that belongs to the binding rules that every kind of station shares.

A separate test covers traffic between two stations that both took the relay's network. One sends a broadcast to network 0, and the other must receive it with the sender's full address as the source, including 12 34 56 78. The reply goes to that source, which is a unicast with a nonzero network, and its source must be the second station's full address. For the reply's destination I compare the node only.

For ipx.ini I turn the test into two cases on one numbered relay. The common part holds the transport and the server. With Network=0000BEEF added the station must report 00 00 BE EF, all four bytes, although the relay assigns 12 34 56 78. With the common part alone the key is missing, and the station must report the relay's number. `CreateConfiguredStack` reads the file at the time of the call, so rewriting it between the cases is enough. The check on the first node byte stays and now runs for both.

What these tests should pin down is precedence: a configured number first, even 0, and otherwise the relay's. The networks in a ping answer on a numbered relay are a different question, and I leave them alone. I expect the relay station to pass as it is, because its header describes exactly this behaviour; only the test relay and the tests change.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,18 @@
 }
 
 
+// A network number in wire form, as a value that can be compared and printed whole.
+using Network = std::array<std::uint8_t, 4>;
+
+// What a numbered relay assigns here. The bytes all differ, so a wrong order would show.
+constexpr Network kRelayNetwork = {0x12, 0x34, 0x56, 0x78};
+
+Network NetworkOf(const Address& a) {
+  Network n{};
+  std::copy(std::begin(a.network), std::end(a.network), n.begin());
+  return n;
+}
+
 // A relay server on a loopback port, run by a thread of the test. It answers registrations as
 // told, relays the way relay servers do and records every other datagram it receives.
 class FakeRelay {
@@ -88,8 +101,10 @@
   enum class Mode { Answer, Ignore, Garbage };
 
   // With Answer, registrations before number answerFrom get no reply. The thread starts last,
-  // since Run uses both descriptors at once.
-  explicit FakeRelay(Mode mode = Mode::Answer, int answerFrom = 1) : m_mode(mode), m_answerFrom(answerFrom) {
+  // since Run uses both descriptors at once. Each answer assigns the network given; 0, the
+  // default, cannot be told from an address that nobody filled in.
+  explicit FakeRelay(Mode mode = Mode::Answer, int answerFrom = 1, const Network& network = Network{})
+      : m_mode(mode), m_answerFrom(answerFrom), m_network(network) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = Loopback(0);
     ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
@@ -191,10 +206,14 @@
       // end. Registering again from the same endpoint replaces the entry.
       m_clients[std::string(reinterpret_cast<const char*>(client.node), 6)] = client;
       Address server{};
-      // The source network is 1 while the destination network stays 0, so a station that took its
-      // network from the wrong address would show.
+      // The source network is 1, which no test assigns, so a station that took its network from
+      // the wrong address would show.
       server.network[3] = 1;
-      SendTo(client, Packet(At(client, ipx::kRelaySocket), At(server, ipx::kRelaySocket)));
+      // Only the answer carries the assigned network. The entry in m_clients keeps network 0,
+      // because whole addresses are compared to leave out the sender of a broadcast.
+      Address assigned = At(client, ipx::kRelaySocket);
+      std::copy(m_network.begin(), m_network.end(), assigned.network);
+      SendTo(client, Packet(assigned, At(server, ipx::kRelaySocket)));
       return;
     }
     std::map<std::string, Address> clients;
@@ -215,6 +234,7 @@
 
   const Mode m_mode;
   const int m_answerFrom;
+  const Network m_network;
   int m_fd = -1;
   int m_stopFd = -1;
   std::uint16_t m_port = 0;
@@ -280,6 +300,61 @@
   auto waiter = std::async(std::launch::async, [&] { return a.WaitReadable(set); });
   a.Close(sa);
   EXPECT_NE(waiter.get(), 0);
+  a.Cleanup();
+  b.Cleanup();
+}
+
+TEST(RelayStation, TakesTheRelaysNetworkUnlessOneIsConfigured) {
+  FakeRelay relay(FakeRelay::Mode::Answer, 1, kRelayNetwork);
+  struct Case {
+    const char* what;
+    std::optional<Network> configured;
+    Network expected;
+  };
+  const Case cases[] = {
+      {"nothing configured", std::nullopt, kRelayNetwork},
+      {"a number configured", Network{0, 0, 0, 0x42}, Network{0, 0, 0, 0x42}},
+      // An explicit 0 is a setting like any other and not a request for the relay's number.
+      {"0 configured", Network{}, Network{}},
+  };
+  for (const Case& c : cases) {
+    ipx::Settings settings = RelaySettings(relay);
+    if (c.configured) {
+      std::copy(c.configured->begin(), c.configured->end(), settings.network);
+      settings.networkSet = true;
+    }
+    ipx::RelayStation station(settings);
+    ipx::StartupInfo info;
+    ASSERT_EQ(station.Startup(0x0101, info), 0) << c.what;
+    const auto s = OpenBound(station, 0x0452);
+    const Address own = OwnOf(station, s);
+    EXPECT_EQ(NetworkOf(own), c.expected) << c.what;
+    EXPECT_EQ(NetworkOf(station.OwnAddress()), c.expected) << c.what;
+    // The node comes from the relay in every case.
+    EXPECT_EQ(own.node[0], 127) << c.what;
+    // A bind may name the station's own network and node, so the address reported has to work.
+    const auto second = station.Open();
+    EXPECT_EQ(station.Bind(second, At(own, 0x0453)), 0) << c.what;
+    station.Cleanup();
+  }
+}
+
+TEST(RelayStation, StationsOnTheRelaysNetworkReachEachOther) {
+  FakeRelay relay(FakeRelay::Mode::Answer, 1, kRelayNetwork);
+  ipx::RelayStation a(RelaySettings(relay)), b(RelaySettings(relay));
+  const ipx::testing::StationPair pair = ipx::testing::StartPair(a, b, 0x0452);
+  EXPECT_EQ(NetworkOf(pair.ownA), kRelayNetwork);
+  EXPECT_EQ(NetworkOf(pair.ownB), kRelayNetwork);
+  EXPECT_FALSE(SameNode(pair.ownA, pair.ownB));
+
+  // The broadcast names network 0 and still arrives; its source carries the assigned number.
+  ipx::Header h = SendQueryAcross(a, pair.sa, BroadcastTo(0x0452), b, pair.sb);
+  EXPECT_EQ(h.source, pair.ownA);
+
+  // The reply is a unicast to a node on a network other than 0.
+  h = SendQueryAcross(b, pair.sb, h.source, a, pair.sa);
+  EXPECT_EQ(h.source, pair.ownB);
+  EXPECT_TRUE(SameNode(h.destination, pair.ownA));
   a.Cleanup();
   b.Cleanup();
 }
@@ -379,20 +454,32 @@
 TEST(RelayStation, ConfiguredFromIpxIni) {
   const kernel::testing::ScopedConfigFolders folders;
   std::filesystem::create_directories(folders.ConfigFolder());
-  FakeRelay relay;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // stack reads it.
-  std::ofstream(folders.ConfigFolder() / "ipx.ini") << "[IPX]\nTransport=relay\nServer=" << relay.Endpoint() << "\nNetwork=0000BEEF\n";
-  auto stack = ipx::CreateConfiguredStack();
-  ipx::StartupInfo info;
-  ASSERT_EQ(stack->Startup(0x0101, info), 0);
-  const auto s = OpenBound(*stack, 0);
-  const Address own = OwnOf(*stack, s);
-  // 0000BEEF is stored as 00 00 BE EF. The relay assigns network 0, so BE here shows that the
-  // file's value won.
-  EXPECT_EQ(own.network[2], 0xBE);
-  EXPECT_EQ(own.node[0], 127);
-  stack->Cleanup();
+  // The relay assigns a network of its own, so each case shows whose number the station took.
+  FakeRelay relay(FakeRelay::Mode::Answer, 1, kRelayNetwork);
+  const std::string common = "[IPX]\nTransport=relay\nServer=" + relay.Endpoint() + "\n";
+  struct Case {
+    std::string ini;
+    Network expected;
+  };
+  const Case cases[] = {
+      // 0000BEEF is stored as 00 00 BE EF.
+      {common + "Network=0000BEEF\n", Network{0x00, 0x00, 0xBE, 0xEF}},
+      // Without the key the relay's number counts.
+      {common, kRelayNetwork},
+  };
+  for (const Case& c : cases) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // stack reads it.
+    std::ofstream(folders.ConfigFolder() / "ipx.ini") << c.ini;
+    auto stack = ipx::CreateConfiguredStack();
+    ipx::StartupInfo info;
+    ASSERT_EQ(stack->Startup(0x0101, info), 0) << c.ini;
+    const auto s = OpenBound(*stack, 0);
+    const Address own = OwnOf(*stack, s);
+    EXPECT_EQ(NetworkOf(own), c.expected) << c.ini;
+    EXPECT_EQ(own.node[0], 127) << c.ini;
+    stack->Cleanup();
+  }
 }
 
 }  // namespace
